When a UI event entry in scene data misspells a method name, the load error lists every method the target offers and leaves the author to find the intended one. On a component with many methods, a wrong capital or a dropped letter is hard to spot. The error should also point out the closest method name when one is near enough to be a likely typo, and keep its present wording otherwise.

When `FindMethod` finds nothing, `ReadCall` fails under the key "method" with the type's name, the name as written and the output of `MethodNames`. That output joins the methods of the type and of its bases with commas. The information is complete, but it treats a near miss and a wild guess alike. Names have to match letter for letter, so a likely mistake is one capital or one missing letter, and that is just what the eye skips in a long list.

I want to keep the list and append a hint after its closing parenthesis. The existing text then stays intact as a prefix, so a test that looks for part of it still passes; a test that compares the whole message would need checking. Accepting a near match instead would be wrong, because a typo would then silently bind a button to a method that nobody named. Comparing without regard to case would be shorter, but it would miss dropped and doubled letters. A plain edit distance covers both kinds of slip, and a wrong capital simply counts as one replaced letter.

The limit matters more than the distance itself, since a far-fetched hint is worse than none. I allow `(method.size() + 1) / 3` edits, which is 1 for a four-letter name, 2 for five letters and 3 for eight. A swapped pair of letters costs two edits, so "Reste" still leads to "Reset", while a swap in a four-letter name gets no hint. An empty name has a limit of 0, so a missing method gets no hint either. The search walks the type and then its bases, as `MethodNames` does, and a strict comparison means that the first of several equally close names wins. When the target has no type there is nothing to search, and the hint is empty.

Take a component type `MainMenu` with the methods `Play`, `Quit` and `ShowOptions`. For "play", the text passed to `Fail` is now `MainMenu has no method "play" that data can call (methods: Play, Quit, ShowOptions)`. With the hint, the same text is followed by `; did you mean "Play"?`, because the distance is 1 and the limit is 1. For "Explode" the limit is 2, and each of the three names differs from it in length by at least 3, so the text stays as it is.

The search runs only once the load is already failing, so valid entries pay nothing and one small row of counters per comparison is fine. `std::min` over a list comes from `<algorithm>`, which already arrives through `GameObject.h` and `Math.h`. A test should pin down a wrong capital, a dropped letter, a method inherited from a base, and a name far from everything, where no hint may appear.

@@ -38,6 +38,38 @@
     return wanted == MethodArg::Kind::Float && given == MethodArg::Kind::Int;
 }
 
+// How many letters to add, drop or replace to turn `a` into `b`. Case counts: method names
+// match letter for letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the method spelled most like `method`; empty when
+// none is close enough (about one edit per three letters) to be a likely typo.
+std::string Suggestion(const TypeInfo& type, std::string_view method) {
+    const MethodInfo* closest = nullptr;
+    size_t best = (method.size() + 1) / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& m : t->methods) {
+            const size_t distance = EditDistance(method, m.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &m;
+        }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
+}
+
 std::string MethodNames(const TypeInfo& type) {
     std::string list;
     for (const TypeInfo* t = &type; t; t = t->base)
@@ -120,7 +152,8 @@
         LoadContext::Key k(ctx, "method");
         ctx.Fail((type ? type->name : std::string("the target")) + " has no method \"" +
                  fresh.method + "\" that data can call (methods: " +
-                 (type ? MethodNames(*type) : std::string("none")) + ")");
+                 (type ? MethodNames(*type) : std::string("none")) + ")" +
+                 (type ? Suggestion(*type, fresh.method) : std::string()));
     }
     const MethodArg::Kind given = fresh.arg.kind;
     if (m->argKind == MethodArg::Kind::Object) {
